When an episode has several separate endless loops, the walk reports them as one group of nodes. The author then reads unrelated nodes as a single circle and gets one place to look instead of one per loop. Each loop should be reported on its own, with its nodes in ascending order. The same circle of nodes walked with different parameter values should still appear once.

At the end of findEndlessLoops, every stuck state that comesBack accepts puts its node into one std::set called loop, and that set becomes a single entry in report_.endlessLoops. comesBack only answers whether a state can return to itself, so the information about which states share a circle is lost before the report is filled. EpisodeWalk describes endlessLoops as groups of nodes where a playthrough goes round, and the field is a vector of vectors, so one entry per loop is what its readers are meant to get. The findings are probably made one per entry, so today two loops probably share one message placed at the lowest node.

Take a choice at node 1 that leads to node 2 or node 8, where 2 and 3 lead to each other, 8 and 9 lead to each other, and nothing ends the episode. The present lines give one entry, 2, 3, 8, 9, although no playthrough goes round those four nodes. The new lines give two entries, 2, 3 and 8, 9. With steps 4 to 5, 5 to 6 and 6 to 5, both versions give the single entry 5, 6, because node 4 only leads into the loop.

Two states belong to the same loop when each can reach the other. I therefore let the helper return the states of the loop instead of a bool. It first collects everything ahead of the starting state, and if that state is not among them, it returns an empty set. Otherwise it walks backwards through before, which findEndlessLoops already has, and keeps only the states that were also found ahead. Grouping states merely because one reaches the other would be simpler, but it would join a loop to a second one that it leads into. If 6 also led to 7, and 7 and 8 led to each other, that rule would merge 5, 6 with 7, 8, while the two-way test keeps them apart.

The forward search no longer needs its test for kEnd or for leaves. A state with a step to kEnd is marked as leaving, and so is any state that leads to a leaving one, so a stuck state has only stuck targets. Once a loop is found, its states are marked in grouped and not searched again. Stuck states outside any loop still cost one forward search each, as they do now.

States are a node together with its parameters, so one circle can exist several times with different values. Collecting the node lists in a set of vectors reduces equal lists to one entry and gives a fixed order. If the parameters change the circle itself, so that node 5 goes round with 6 in one case and with 7 in the other, both lists are reported and share node 5. Tests should pin down two separate loops, a loop leading into another, a node that leads to itself, and one circle entered with two values of a parameter that is read.

@@ -273,32 +273,49 @@
             queue.pop_back();
             for (int64_t previous : before[state]) leave(previous);
         }
-        // Of the stuck states, those that come back to themselves are the loop; the rest only lead into it.
-        std::set<int32_t> loop;
+        // Of the stuck states, those that come back to themselves are the loops; the rest only lead into one.
+        // A loop walked with several parameter sets gives the same nodes each time and is kept once.
+        std::set<std::vector<int32_t>> loops;
+        std::vector<bool> grouped(states_.size(), false);
         // With steps 4 to 5, 5 to 6 and 6 to 5 and no other out, all three are stuck, but only 5
         // and 6 come back to themselves, so the loop reads 5, 6. Separate loops in one episode
-        // share a single entry, sorted by node id.
-        for (size_t i = 0; i < states_.size(); ++i)
-            if (!leaves[i] && comesBack(static_cast<int64_t>(i), leaves)) loop.insert(states_[i].node);
-        if (!loop.empty()) report_.endlessLoops.emplace_back(loop.begin(), loop.end());
-    }
-
-    // True when a way from a stuck state returns to it; a stuck state only ever leads to stuck states.
-    bool comesBack(int64_t from, const std::vector<bool>& leaves) const {
-        // The starting state is not put in seen; reaching it again is tested first and ends the
-        // search. The set keeps a smaller circle further along from being followed forever.
+        // have an entry each, sorted by node id.
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (leaves[i] || grouped[i]) continue;
+            std::set<int32_t> nodes;
+            for (int64_t state : loopThrough(static_cast<int64_t>(i), before)) {
+                grouped[state] = true;
+                nodes.insert(states_[state].node);
+            }
+            if (!nodes.empty()) loops.emplace(nodes.begin(), nodes.end());
+        }
+        report_.endlessLoops.assign(loops.begin(), loops.end());
+    }
+
+    // The states that a stuck state can reach and that lead back to it, itself among them; none when no
+    // way returns to it. A stuck state only ever leads to stuck states, so no step here is kEnd.
+    std::set<int64_t> loopThrough(int64_t from, const std::vector<std::vector<int64_t>>& before) const {
+        // The starting state is not put in seen at first, so it is there only if a way returns to it.
         std::vector<int64_t> pending{from};
         std::set<int64_t> seen;
         while (!pending.empty()) {
             const int64_t state = pending.back();
             pending.pop_back();
-            for (const auto& [target, crystals] : states_[state].next) {
-                if (target == kEnd || leaves[target]) continue;
-                if (target == from) return true;
+            for (const auto& [target, crystals] : states_[state].next)
                 if (seen.insert(target).second) pending.push_back(target);
-            }
-        }
-        return false;
+        }
+        std::set<int64_t> loop;
+        if (!seen.contains(from)) return loop;
+        // Backwards from the same state, keeping to what lies ahead of it: a second loop further along
+        // is ahead too, but does not lead back.
+        pending.push_back(from);
+        while (!pending.empty()) {
+            const int64_t state = pending.back();
+            pending.pop_back();
+            for (int64_t previous : before[state])
+                if (seen.contains(previous) && loop.insert(previous).second) pending.push_back(previous);
+        }
+        return loop;
     }
 
     // The dearest way from a start to an end, each state counted once per way (a loop adds nothing).
